The editor's preset menu test promises that every preset maps back to its tag, but it never looks at a tag. It runs only one of the two preset lists, and a native menu that lost its last entries could still pass.

Please make the check cover both the normal and the extended editor's list. Entry count, kind, text and tag should be compared with the list itself, however long a text is. Also pin down that ampersands at the start, at the end or doubled in an item's text are shown literally. A wrong label or preset is exactly what a user would notice.

The preset test builds an IPopupMenu from orvel::PresetMenu(false), turns it into a native menu and walks over the native items. For each item it passes the native id to MenuIndexForCommand and compares the result with the position, or with -1 if the item cannot be chosen. That is a useful check, but its name says that each preset maps back to its tag, and no expression in the loop reads a tag. The text is used only to recognise "Vocal".

The loop bound is a weakness of its own. It is GetMenuItemCount(native), so the native menu decides how much of itself is examined. Suppose the list has 12 entries and CreateNativeMenu produces only the first 9, with "Vocal" among them. Today the loop runs 9 times, every comparison holds, sawVocal is true and the test passes with three presets missing. If the native count is first required to equal presets.size(), the same situation fails at once as 9 against 12.

The argument false is the other gap. PresetMenu takes an extendedEditor flag, and orvel::PresetTagByName is documented as searching both menus, so there is a second list that users can open. Its titles and separators probably sit at different positions, and those positions are what could disturb the mapping. I want both lists to go through identical checks, so the body becomes a void function with the flag as its parameter, and one test calls it for each value. It has to return void because it uses ASSERT macros. A loop over both flags inside a single test would also work, but two named tests show directly which list is broken, and a fatal failure in one does not hide the other.

Inside that function the list itself is the reference. Entry i of the list, item i of our menu and position i of the native menu stand for the same preset, because the menu is filled in list order. So the separator type can be compared with preset.kind, the text with preset.text, and the tag of the item at the returned index with preset.tag. The positional assertion stays in front of the tag comparison. It fails fatally on a wrong index, so GetItem(index) is only dereferenced when the index is right.

Titles deserve one more check. At present a title only has to answer -1, so a title that looked enabled in the native menu would pass here. The contract of CreateNativeMenu says that titles are greyed, so I require MFS_GRAYED for them. For separators I compare only the type and the -1 answer, since their state is the system's concern.

Comparing the texts needs a statement of what Windows should hold. Our strings are UTF-8, the native ones are UTF-16, and each '&' must be doubled so that it is displayed instead of marking an access key. A small function, NativeText, does this with MultiByteToWideChar and then appends '&' twice and any other character once. For "Drums & Bass", 12 characters go in and the 13 characters of "Drums && Bass" come out. An empty string makes the conversion return 0, and the result is then empty as well.

An expectation that is computed can be wrong in the same way as the code it judges. I therefore tie NativeText to literals. The first test already compares native texts with a hand-written table that includes the UTF-8 item with umlauts and a minus sign, so the same table can check NativeText on the same items. If the function and CreateNativeMenu ever shared a mistake about one of those texts, the literal would still expose it.

Read needs to change too, because it copies the text into wchar_t text[128]. A text of 150 characters would arrive as its first 127 characters plus the terminator, and nothing would report the loss. That hardly matters while texts are only compared with short literals, but with whole preset texts it would blame CreateNativeMenu for a limit of the test. GetMenuItemInfoW reports the length in cch when dwTypeData is null, so Read can ask first and then supply a buffer of cch + 1 characters. For the 150-character text that is a buffer of 151, and the text comes back whole. A larger fixed array would be simpler, but it would only move the limit.

Read also ignores the result of GetMenuItemInfoW. If that call failed, the item would keep id 0, MenuIndexForCommand would answer -1, and for a title or separator the present else branch would accept this as correct. Expecting both calls to succeed closes that path. A separator has no text, so the first call leaves cch at 0, the buffer holds one zeroed character, and the result is an empty string as before.

The ampersand rule is covered today by an '&' standing alone in the middle of a text. The places where such a rule tends to go wrong are the start, the end and a run of several. "&Lead" should be held as "&&Lead", "Pads &" as "Pads &&", and "R && B" as "R &&&& B". This follows from the contract that text is shown literally. I write those expectations as literals and check NativeText against them too. The three items keep the default tag of -1, so asking for commands 1 to 3 and expecting 0 to 2 also shows that the answer depends on position and not on a distinct tag.

The existing guard against a list with nothing to choose relies on finding "Vocal". I keep that requirement for the list that has it today. For the extended list I do not assume that name, because its contents still have to be checked. Instead I count the choosable items and require more than zero for both lists, which serves the same purpose without depending on a label.

Nothing outside the tests has to change, since every call goes through functions that are already declared. The one new include is vector, for the text buffer and the reference to the preset list. The comment that describes the comparison as being by position has to be rewritten, because it would no longer tell the whole story. The existing test name can stay, and it finally describes what is verified.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/presets.h"
 
@@ -12,6 +13,17 @@
 
 using igraphics::IPopupMenu;
 
+// The text Windows should hold for an item of ours: UTF-16, with every '&' doubled so that it is
+// shown and marks no access key.
+std::wstring NativeText(const std::string& utf8) {
+    std::wstring wide(utf8.size(), L'\0');  // never more UTF-16 units than UTF-8 bytes
+    const int length =
+        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), int(wide.size()));
+    std::wstring text;
+    for (const wchar_t c : wide.substr(0, length)) text.append(c == L'&' ? 2 : 1, c);
+    return text;
+}
+
 // What Windows holds for one menu item, copied out so that it can be compared after the call.
 struct NativeItem {
     std::wstring text;
@@ -19,18 +31,20 @@
 };
 
 NativeItem Read(HMENU menu, int position) {
-    wchar_t text[128] = {};
-    // Windows checks cbSize before it fills the structure. cch is the buffer's room in characters
-    // on the way in and the text's length on the way out. The zeroed buffer leaves an empty string
-    // for a separator.
+    // Windows checks cbSize before it fills the structure. Without a buffer the call reports the
+    // text's length in cch, so that the buffer can be made to fit.
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
-    info.dwTypeData = text;
-    info.cch = 128;
     // TRUE makes the second argument a position; with FALSE it would be read as a command id.
-    GetMenuItemInfoW(menu, position, TRUE, &info);
-    return {text, info.fType, info.fState, info.wID};
+    EXPECT_TRUE(GetMenuItemInfoW(menu, position, TRUE, &info));
+    // On the way in cch is the buffer's room in characters, terminator included. The zeroed buffer
+    // leaves an empty string for a separator.
+    std::vector<wchar_t> text(info.cch + 1);
+    info.dwTypeData = text.data();
+    info.cch = UINT(text.size());
+    EXPECT_TRUE(GetMenuItemInfoW(menu, position, TRUE, &info));
+    return {text.data(), info.fType, info.fState, info.wID};
 }
 
 TEST(PopupMenuWin, ItemsBecomeNativeItemsAndTheChoiceComesBack) {
@@ -71,6 +85,8 @@
         if (!expected[i].separator) {  // a separator's state is the system's business
             EXPECT_EQ(bool(item.state & MFS_GRAYED), expected[i].greyed);
             EXPECT_EQ(item.text, expected[i].text);
+            // The preset tests rely on NativeText, so it has to agree with the literals here.
+            EXPECT_EQ(NativeText(menu.GetItem(i)->GetText()), expected[i].text);
         }
     }
     DestroyMenu(native);
@@ -86,11 +102,13 @@
     for (const auto& a : answers) EXPECT_EQ(MenuIndexForCommand(menu, a.command), a.index) << a.command;
 }
 
-// Runs the editor's real preset list through the same round trip, so a title or separator between
-// presets must not shift the mapping. The comparison is by position in the menu.
-TEST(PopupMenuWin, EveryPresetOfTheEditorsMenuMapsBackToItsTag) {
+// Runs one of the editor's real preset lists through the same round trip, so a title or separator
+// between presets must not shift the mapping. Position i is the same preset in the list, in our
+// menu and in the native one, so kind, text and tag are compared with the list itself.
+void ExpectPresetsMapBackToTheirTags(bool extendedEditor) {
+    const std::vector<orvel::PresetMenuItem>& presets = orvel::PresetMenu(extendedEditor);
     IPopupMenu menu;
-    for (const orvel::PresetMenuItem& item : orvel::PresetMenu(false)) {
+    for (const orvel::PresetMenuItem& item : presets) {
         if (item.kind == orvel::PresetMenuItem::kSeparator)
             menu.AddSeparator(item.tag);
         else
@@ -99,24 +117,69 @@
     }
     HMENU native = CreateNativeMenu(menu);
     ASSERT_NE(native, nullptr);
+    ASSERT_EQ(GetMenuItemCount(native), int(presets.size()));
+    int choosable = 0;
     bool sawVocal = false;
     for (int i = 0; i < GetMenuItemCount(native); ++i) {
+        SCOPED_TRACE(i);
+        const orvel::PresetMenuItem& preset = presets[i];
         const NativeItem item = Read(native, i);
         const int index = MenuIndexForCommand(menu, item.id);
+        const bool separator = preset.kind == orvel::PresetMenuItem::kSeparator;
+        EXPECT_EQ(bool(item.type & MFT_SEPARATOR), separator);
+        if (!separator) {
+            EXPECT_EQ(item.text, NativeText(preset.text));
+        }
         // An item that can be chosen must come back as its own position and not be greyed; titles
         // and separators must answer -1 even when their id is passed in.
         if (menu.GetItem(i)->IsChoosable()) {
             ASSERT_EQ(index, i);
             EXPECT_EQ(item.state & MFS_GRAYED, 0u);
+            EXPECT_EQ(menu.GetItem(index)->GetTag(), preset.tag);
+            ++choosable;
         } else {
             EXPECT_EQ(index, -1);
+            if (!separator) {
+                EXPECT_NE(item.state & MFS_GRAYED, 0u);
+            }
         }
-        // Without this, a list that came out empty or held nothing to choose would pass the loop
-        // unnoticed.
         sawVocal |= item.text == L"Vocal" && index >= 0;
     }
-    EXPECT_TRUE(sawVocal);
+    // Without these, a list that came out empty or held nothing to choose would pass the loop
+    // unnoticed.
+    EXPECT_GT(choosable, 0);
+    if (!extendedEditor) {
+        EXPECT_TRUE(sawVocal);
+    }
     // The menu was never attached to a window, so nothing else frees it.
+    DestroyMenu(native);
+}
+
+TEST(PopupMenuWin, EveryPresetOfTheEditorsMenuMapsBackToItsTag) {
+    ExpectPresetsMapBackToTheirTags(false);
+}
+
+TEST(PopupMenuWin, EveryPresetOfTheExtendedEditorsMenuMapsBackToItsTag) {
+    ExpectPresetsMapBackToTheirTags(true);
+}
+
+// The items share the default tag, so the answers can only come from their positions.
+TEST(PopupMenuWin, AmpersandsAreShownLiterallyWhereverTheyStand) {
+    const struct {
+        const char* text;
+        const wchar_t* native;
+    } cases[] = {{"&Lead", L"&&Lead"}, {"Pads &", L"Pads &&"}, {"R && B", L"R &&&& B"}};
+    IPopupMenu menu;
+    for (const auto& c : cases) menu.AddItem(c.text);
+    HMENU native = CreateNativeMenu(menu);
+    ASSERT_NE(native, nullptr);
+    ASSERT_EQ(GetMenuItemCount(native), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Read(native, i).text, cases[i].native);
+        EXPECT_EQ(NativeText(cases[i].text), cases[i].native);
+        EXPECT_EQ(MenuIndexForCommand(menu, UINT_PTR(i + 1)), i);
+    }
     DestroyMenu(native);
 }
 
